Importing only the receipt numbers of a declaration can lose a number already in the taxpayer's register row. When a 2010 file brings a blank receipt, the blank is written over the recorded number. When a last-year file's receipt differs from the recorded previous receipt, the recorded one stays, but the import counts as converted and the user hears nothing.

A blank receipt should leave its field untouched. A file with no receipt to record should be refused with an alert. When a different number is kept, the user should see both numbers, and the import still counts as converted.

The receipts-only import ends in `gravaRecibos`, which finds the register row, reserves the declaration, locks the record and then chooses what to put by the year of the file. For `k2010` it puts `cab.reciboAtu` into `RECIBOATU` and `cab.reciboAnt` into `RECIBOANT` without any condition. For the other year it puts `cab.reciboAtu` into `RECIBOANT`, and only if that field is blank. Neither branch looks at whether the file really brings a number.

That matters because a receipt missing from the header is not an error. `leCabecalho` returns it as 12 blanks, and the rest of the program treats it as a legitimate value. Someone who asks for receipts only wants numbers added to the register, so 12 blanks put over a recorded number are a loss. The function then reports the file as converted, which hides the loss.

Take a 2010 file whose `reciboAtu` is blank and whose `reciboAnt` is "222222222222", for a taxpayer whose row has "111111111111" in `RECIBOATU`. Today the first `put` replaces "111111111111" with blanks, the second stores "222222222222", and the result is `Convertido`. With the new code the blank receipt is skipped, `RECIBOATU` still holds "111111111111", `RECIBOANT` gets "222222222222", and the result is again `Convertido`.

The other branch has the opposite fault: it protects the recorded number but says nothing. Suppose `RECIBOANT` holds "333333333333" and a last-year file brings "444444444444". The `else if` is false, so nothing is put, the row is committed unchanged and the file counts as converted. The user has every reason to believe that "444444444444" is now in the register. One of the two numbers is probably wrong, and this is the moment when someone could notice it.

I keep the rule that last year's file does not replace a recorded number, and I add an alert that gives both. A yes/no question that offers to replace the number is also possible, since `pergunta` exists on the same interface. I decide against it because it would turn a protective rule into a choice, and the clerk may not have the paper at hand to answer it. The alert gives the facts and leaves the correction to the register screen.

To express the two years in one way, I describe each receipt as a small `ReciboLido`: the field that takes it, the number from the file, and whether it may only fill a blank field. `recibosDe` builds the list from the header, with two entries for `k2010` and one for last year's file. The year rule then stands in one place, and both the check for a file without receipts and the code that writes can use the same list. Adding more conditions to the present `if` chain would repeat the blank test for each `put` and once more for the refusal.

`poeRecibos` walks through that list. It skips a blank number, it keeps a filled field when the receipt may only fill a blank one, and otherwise it puts the number and stops at the first failing `Status`. The comparison trims both sides, so padding in the field does not make two equal numbers look different. If last year's file brings the same number that is already recorded, there is nothing to tell and the import stays as quiet as it is today.

A file in which no usable receipt is present needs its own answer. Without one, skipping blanks would leave the row alone and still report a conversion that stored nothing. I refuse such a file with an alert that names it and says that the register stays as it was, and I return `Desfecho::Recusado`. The converter already refuses an empty file on the ground that there is nothing to import, and this is the same situation. Callers will therefore get a false `Desfecho` where they get a true one now, which is the intended difference.

The position of that check matters. I place it after the search for the taxpayer, so a taxpayer who is found nowhere still produces the present message and `Existente`, whatever the header holds. I also place it before the reservation and the record lock, because a file with nothing to write has no reason to wait for another terminal. For last year's file only `reciboAtu` counts, since that is the only number the present code takes from it. The alert text therefore speaks of a receipt to record, not of any receipt at all.

The alert about a kept number must come late. On the console an alert waits for the user to close it, and during that time the register row should not be locked nor the declaration reserved. So the lines are gathered in `mantidos` while the record is locked, and they are shown only after the commit, the unlock and a successful `gravou`. I also call `uso.libera()` first, which lets another terminal open the declaration while the message is on the screen. If the write fails, `gravou` is handed the failure and the function returns `Recusado` without the second alert.

The result for a kept number stays `Convertido`. I considered `Existente`, which describes a taxpayer who is already there, but the folder listing switches on the type of the result, and the task asks only for the user to be told. Leaving the result alone means that the listing probably counts such files exactly as it does now.

The refusal has to name the file, so `gravaRecibos` needs the path, and `FAZCONV` passes its `caminho` along. The function is local to this source, so the extra parameter reaches no other caller. The public signature of `FAZCONV` does not change. The only new include is `<algorithm>`, for `std::all_of`.

Only a number made of blanks counts as missing. I do not try to recognise other forms, such as a row of zeros, because the header reader defines blank as the form of an absent receipt and a second definition here could disagree with it. Both numbers in the alert go through `visivel`, so a stray control byte in the field cannot disturb the screen.

Tests should pin down five cases with a recording `Relato`. A 2010 file with one blank receipt keeps the recorded number in that field and stores the other one. A file with nothing to record returns `Recusado`, gives one alert and leaves both fields as they were. Last year's file with a different number returns `Convertido`, leaves `RECIBOANT` alone and shows both numbers. The same file with an equal number says nothing, and with a blank `RECIBOANT` it still fills the field. It is also worth checking that a 2010 file with two real numbers replaces both fields as before.

@@ -1,5 +1,6 @@
 #include "converter/receita_arquivo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -130,6 +131,28 @@
   return linhas;
 }
 
+bool emBranco(std::string_view numero) { return rt::text::alltrim(numero).empty(); }
+
+// A receipt number of a file and the field of the register row that takes it.
+struct ReciboLido {
+  std::string_view campo;
+  std::string numero;    // with its check digits; blank when the file does not bring it
+  bool soVazio = false;  // only fills a field still blank
+};
+
+// The receipts the register row takes from a file: both of this year's file; of last year's
+// only its own, which is the previous one here and never replaces a number already there.
+std::vector<ReciboLido> recibosDe(const Cabecalho& cab) {
+  std::vector<ReciboLido> recibos;
+  if (cab.anos == k2010) {
+    recibos.push_back({"RECIBOATU", cab.reciboAtu, false});
+    recibos.push_back({"RECIBOANT", cab.reciboAnt, false});
+  } else {
+    recibos.push_back({"RECIBOANT", cab.reciboAtu, true});
+  }
+  return recibos;
+}
+
 // The declaration of `cpf` in the data folder held for this terminal while `uso` lives;
 // false, said, when another terminal has it open.
 bool reserva(store::Contexto& ctx, const store::Cpf& cpf, store::UsoDeclaracao& uso) {
@@ -139,8 +162,29 @@
   return false;
 }
 
-// Mode 3: the receipts into the register row of the taxpayer, wherever he is registered.
-Desfecho gravaRecibos(store::Contexto& ctx, const Cabecalho& cab, const store::Cpf& cpf, const std::string& nome) {
+// Puts a file's receipts into the register row `r`, current and locked. A blank receipt leaves
+// its field as it is. One that only fills a blank field leaves a number already there; when
+// the two differ, `mantidos` gets the lines that show both.
+Status poeRecibos(rt::db::Table& r, const std::vector<ReciboLido>& recibos, std::vector<std::string>& mantidos) {
+  for (const ReciboLido& recibo : recibos) {
+    if (emBranco(recibo.numero)) continue;
+    const std::string noCadastro = r.getText(recibo.campo);
+    if (recibo.soVazio && !emBranco(noCadastro)) {
+      if (rt::text::alltrim(noCadastro) != rt::text::alltrim(recibo.numero)) {
+        mantidos.push_back("Recibo no cadastro: " + visivel(rt::text::alltrim(noCadastro)));
+        mantidos.push_back("Recibo no arquivo: " + visivel(rt::text::alltrim(recibo.numero)));
+      }
+      continue;
+    }
+    if (Status s = r.put(recibo.campo, recibo.numero); !s) return s;
+  }
+  return Status::ok();
+}
+
+// Mode 3: the receipts into the register row of the taxpayer, wherever he is registered. A
+// file that brings none to record is refused, said; a different number kept is said too.
+Desfecho gravaRecibos(store::Contexto& ctx, const Cabecalho& cab, const store::Cpf& cpf, const std::string& nome,
+                      const std::string& caminho) {
   rt::db::Table* r = registroEm(ctx, cpf);
   if (r == nullptr && store::BUSCA_OUTRO(ctx, cpf.chave(), 1, 1)) r = registroEm(ctx, cpf);
   if (r == nullptr) {
@@ -148,21 +192,32 @@
                          "Nao sera possivel entao gravar o nro do recibo"});
     return {Desfecho::Existente};
   }
+  const std::vector<ReciboLido> recibos = recibosDe(cab);
+  if (std::all_of(recibos.begin(), recibos.end(), [](const ReciboLido& l) { return emBranco(l.numero); })) {
+    ctx.relato().alerta({nomeDe(caminho) + std::string(" não traz número de recibo a gravar."_cp),
+                         "O cadastro do contribuinte fica como estava."});
+    return {Desfecho::Recusado};
+  }
   // A declaration open in another terminal saves its whole register row, receipts included.
   store::UsoDeclaracao uso;
   if (!reserva(ctx, cpf, uso)) return {Desfecho::Recusado};
   if (!store::REC_LOCK(ctx, store::kEsperaTrava)) return {Desfecho::Recusado};
-  Status s;
-  if (cab.anos == k2010) {
-    s = r->put("RECIBOATU", cab.reciboAtu);
-    if (s) s = r->put("RECIBOANT", cab.reciboAnt);
-  } else if (rt::text::alltrim(r->getText("RECIBOANT")).empty()) {
-    s = r->put("RECIBOANT", cab.reciboAtu);
-  }
+  std::vector<std::string> mantidos;
+  Status s = poeRecibos(*r, recibos, mantidos);
   if (s) s = r->commit();
   const Status solta = r->unlock();
   if (s) s = solta;
-  return feito(static_cast<bool>(store::gravou(ctx, s, "IMP0910")));
+  if (!store::gravou(ctx, s, "IMP0910")) return {Desfecho::Recusado};
+  if (!mantidos.empty()) {
+    // The alert waits for the user: nothing stays held for this terminal meanwhile.
+    uso.libera();
+    std::vector<std::string> aviso;
+    aviso.push_back("O contribuinte " + nome);
+    aviso.push_back(std::string("já tem outro número de recibo, que foi mantido."_cp));
+    aviso.insert(aviso.end(), mantidos.begin(), mantidos.end());
+    ctx.relato().alerta(aviso);
+  }
+  return {Desfecho::Convertido};
 }
 
 }  // namespace
@@ -174,7 +229,7 @@
   const Cabecalho cab = leCabecalho(linhas[0]);
   const store::Cpf cpf(colunas(linhas[1], 1, 11));
   const std::string nome = console::AJUS_CAR(colunas(linhas[1], 12, 53), 1);
-  if (modo == Modo::Recibos) return gravaRecibos(ctx, cab, cpf, nome);
+  if (modo == Modo::Recibos) return gravaRecibos(ctx, cab, cpf, nome, caminho);
 
   Linha registro, tabela1;
   if (modo == Modo::Declaracao && !leIdentificacao(linhas[1], cab, registro, tabela1)) {
